The probe can read the message of the "Hello" box and dismiss the box, but it cannot tell a test which buttons the box offers. A box that wrongly showed a second button beside OK would read the same through `probe text`, and `probe ok` would still press OK. Please add a `probe buttons HWND` command that prints one line per visible button, with its control ID in decimal and its label bytes in hex. It should fail when the handle is not a window or when no button is visible. The output of `probe text` must stay as it is.

The probe's `text` command reports on one child of the message box. `find_text` accepts a child whose class is "Static" and whose text is not empty, and then it stops the enumeration. Buttons have a different class, so nothing about them reaches the output. The `ok` command does not fill the gap, because it looks up `IDOK` and posts `BM_CLICK` to it without examining any other control.

That matters because of what the program asks for. The common `windows.h` defines `MB_OK` as its single box type, so the expected box has exactly one button. If the program passed a wrong type and got OK and Cancel, the message text would be identical and `GetDlgItem(box, IDOK)` would probably still find a button. A test built on `text` and `ok` could therefore pass with the wrong box on the screen.

I want a separate `buttons` command that takes the handle printed by `text`. Appending the buttons to the `text` line would be shorter, but that line has the form of a handle followed by hex bytes, and scripts that split it would have to change. With a separate command, existing calls get what they get today. It also needs no waiting loop, since a caller who holds a handle from `text` already has a box on the screen.

Each button becomes one line with its control ID in decimal and its label in hex. Hex suits the label for the same reason as it suits the message: the test compares bytes and does not depend on the console's code page. The ID is worth printing because it is the value that `GetDlgItem` searches for. I print the ID that the control really has, instead of translating it to a name, so the probe makes no assumption about how the system numbers a lone OK button.

Two pieces of existing code are needed twice, so I share them. The class comparison moves from `find_text` into `has_class`, which also checks that `GetClassNameA` succeeded before it compares the name. At present a failed call would leave `name` uninitialised and `lstrcmpiA` would read it. The hex loop moves into `print_text`, with the same 256-byte buffer and the same treatment of a missing label. The `text` command then prints the handle first and reads the label afterwards, but the characters on the line are the same.

The probe must not send a message and wait for a box whose program may be ending. The comment in `find_text` explains that `GetWindowTextA` reads another program's window text without asking it, while `GetWindowTextLengthA` would send `WM_GETTEXTLENGTH`. The button labels therefore go through `GetWindowTextA` too. The control ID comes from `GetDlgCtrlID`, which reads a property of the window and sends nothing to its owner.

Two edge cases need care. A dialog can contain buttons that it keeps hidden, and a user would not see those as offered, so `print_button` requires `IsWindowVisible`. The other case is the handle itself. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so an argument that parses to zero could report something unrelated. Checking `IsWindow` first covers both the null handle and a handle whose box has already closed, and the command returns 1. It also returns 1 when the window exists but has no visible button, so a script does not have to treat empty output as a special case.

Take a box with handle `1a2b`, the message "Hi" and one button labelled "OK" whose control ID is 1. Today `probe text` prints `1a2b 4869`, and it prints the same afterwards. Today `probe buttons 1a2b` matches no command, so it prints the usage text and returns 2. With the new command it prints `1 4F4B` and returns 0. If the box also had a visible Cancel button with ID 2, there would be a second line, `2 43616E63656C`, and a test that expects a single line would fail as it should.

A test should pin down that the box gives exactly one line and that the label on it is `4F4B`, at least where the system language leaves OK untranslated. Whether to pin the ID as well still has to be checked on the systems where the probe runs. It is also worth running `probe buttons` on a handle whose box has been dismissed and has gone, and expecting status 1 with nothing printed. The usage message and the comment at the top have to name the new command, since they are the probe's documentation.

@@ -4,6 +4,9 @@
 //   probe text [HWND]      waits (up to 60 s) for a box other than HWND and
 //                          prints "HWND BYTES": its handle and, in hex, the
 //                          bytes of its text as GetWindowTextA reads them
+//   probe buttons HWND     prints "ID BYTES" for each button the box shows,
+//                          a line each: its control ID in decimal and, in
+//                          hex, the bytes of its label; fails if none shows
 //   probe ok|esc|close HWND  presses OK (BM_CLICK), Esc, or asks it to close
 //   probe idle             waits for ever: while it runs, Wine keeps its
 //                          desktop and services up between two programs
@@ -18,15 +21,41 @@
 
 namespace {
 
+bool has_class(HWND window, const char *expected)
+{
+    char name[32];
+    return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, expected) == 0;
+}
+
 BOOL CALLBACK find_text(HWND child, LPARAM found)
 {
     // GetWindowTextA reads another program's window text without asking
     // it (GetWindowTextLengthA would send it WM_GETTEXTLENGTH).
-    char name[32], text[2];
-    GetClassNameA(child, name, sizeof name);
-    if (lstrcmpiA(name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
+    char text[2];
+    if (has_class(child, "Static") && GetWindowTextA(child, text, sizeof text) > 0) {
         *reinterpret_cast<HWND *>(found) = child;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints the text of a window, if there is one, in hex, and ends the line.
+void print_text(HWND window)
+{
+    char text[256] = "";
+    int length = window ? GetWindowTextA(window, text, sizeof text) : 0;
+    for (int i = 0; i < length; i++)
+        printf("%02X", static_cast<unsigned char>(text[i]));
+    printf("\n");
+}
+
+BOOL CALLBACK print_button(HWND child, LPARAM count)
+{
+    // A dialog can hold buttons that it keeps hidden: those are not offered.
+    if (has_class(child, "Button") && IsWindowVisible(child)) {
+        printf("%d ", GetDlgCtrlID(child));
+        print_text(child);
+        ++*reinterpret_cast<int *>(count);
     }
     return TRUE;
 }
@@ -50,12 +79,8 @@
                 continue;
             HWND label = nullptr;
             EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&label));
-            char text[256] = "";
-            int length = label ? GetWindowTextA(label, text, sizeof text) : 0;
             printf("%llx ", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(box)));
-            for (int i = 0; i < length; i++)
-                printf("%02X", static_cast<unsigned char>(text[i]));
-            printf("\n");
+            print_text(label);
             return 0;
         }
         return 1;
@@ -66,6 +91,15 @@
     }
     if (argc == 3) {
         HWND box = parse(argv[2]);
+        if (strcmp(argv[1], "buttons") == 0) {
+            // Given a null handle, EnumChildWindows would go through the
+            // windows of the whole desktop.
+            if (!IsWindow(box))
+                return 1;
+            int count = 0;
+            EnumChildWindows(box, print_button, reinterpret_cast<LPARAM>(&count));
+            return count > 0 ? 0 : 1;
+        }
         if (strcmp(argv[1], "ok") == 0)
             return !PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         if (strcmp(argv[1], "esc") == 0)
@@ -74,6 +108,7 @@
         if (strcmp(argv[1], "close") == 0)
             return !PostMessageA(box, WM_CLOSE, 0, 0);
     }
-    fprintf(stderr, "usage: probe text [HWND] | probe ok|esc|close HWND | probe idle\n");
+    fprintf(stderr, "usage: probe text [HWND] | probe buttons HWND | "
+                    "probe ok|esc|close HWND | probe idle\n");
     return 2;
 }
